Stopping the source and handling a device's removal each spell out how an entry's device is closed, and the two versions disagree on the null check and on the receiver. Closing should follow one rule in both cases, leaving neither a device nor a receiver in the entry.

Both stop and deviceRemoved take the entry's lock, pass entry.device to closeDevice and set the pointer to null, but the two copies have drifted apart. stop checks the device for null before closing it and leaves entry.receiver as it was. deviceRemoved calls closeDevice without that check and clears the receiver too. Nothing in either place explains why they differ, and the reason for waiting on the lock is written only in stop. Anyone who changes how a device is closed has to find both copies and guess which differences matter.

I want one local helper, closeEntry, that holds the lock for its whole body, closes the device if there is one, and clears both pointers. It fits as a free function in the unnamed namespace, beside entryMatches, because it needs only the manager and the entry, so the class declaration stays as it is. Giving it a flag for the receiver would preserve the disagreement I want to remove. An entry without a device has no further use for a receiver, so clearing both is the sensible common rule. The null check also belongs in the shared version, since it costs nothing on the removal path.

Take an entry that an adapter still shares, with an open device and a receiver set. Today stop leaves it with a null device and the old receiver pointer, while deviceRemoved leaves both null. With the helper, both paths leave both null. If deviceRemoved ever met an entry whose device is already null, today it would pass that null to closeDevice; with the helper, closeDevice is not called. pollInput hands a report to a receiver only after reading from a non-null device, so the pointer cleared in stop should not cost anyone a report.

The order of the surrounding steps must stay. stop still closes entries from last to first and clears the list only after every lock is released, so its comment should now refer to closeEntry. deviceRemoved still closes the device before erasing the entry and telling the listener, and it keeps its shared copy of the entry. A test should pin down that each open device is closed exactly once on either path, and that an adapter outliving stop finds no device.

@@ -33,6 +33,15 @@
   return entry.vendorId == id->vendorId && entry.productId == id->productId && serialOf(id) == entry.serial;
 }
 
+// Waits out an exchange in progress, so the device is not closed under its read. Adapters sharing
+// the entry then find a null device.
+void closeEntry(UsbHidManagerInterface* manager, HidDeviceEntry& entry) {
+  CoreScopedLock guard(&entry.lock);
+  if (entry.device != nullptr) manager->closeDevice(entry.device);
+  entry.device = nullptr;
+  entry.receiver = nullptr;
+}
+
 }  // namespace
 
 HostUsbDeviceSource::HostUsbDeviceSource() {
@@ -60,15 +69,8 @@
 
 void HostUsbDeviceSource::stop() {
   if (manager_ != nullptr) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      HidDeviceEntry& entry = **it;
-      // Waits out an exchange in progress, so the device is not closed under its read. Adapters
-      // sharing the entry then find a null device.
-      CoreScopedLock guard(&entry.lock);
-      if (entry.device != nullptr) manager_->closeDevice(entry.device);
-      entry.device = nullptr;
-    }
-    // The guards have ended by now, so no entry is destroyed with its lock held.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) closeEntry(manager_, **it);
+    // closeEntry has released each lock by now, so no entry is destroyed with its lock held.
     entries_.clear();
     manager_->removeObserver(this);
     manager_->exit();
@@ -157,12 +159,7 @@
   // This copy keeps the entry and its lock alive until the function ends, even if no adapter
   // shares it.
   std::shared_ptr<HidDeviceEntry> entry = entries_[size_t(index)];
-  {
-    CoreScopedLock guard(&entry->lock);
-    manager_->closeDevice(entry->device);
-    entry->device = nullptr;
-    entry->receiver = nullptr;
-  }
+  closeEntry(manager_, *entry);
   entries_.erase(entries_.begin() + index);
   if (listener_ != nullptr) listener_->sourceChanged(DeviceFamilyHostInterface::kDevicesChanged);
 }
